The enemy definition fuzz target makes the enemies, the generator and the turrets one after another on a single level. A fatal end in any enemy group therefore leaves the generator, the turrets and the stepped frames untried for that input. All three also read one shared property text, so an input cannot give the generator or the turrets values of their own. A fatal end in that level should no longer keep any of the three from being tried, and inputs should be able to carry separate properties for each. Existing inputs of up to three parts must keep their meaning.

The present `exercise` is a straight line. It sets `level->entity` to 0 and makes every group, sets it to 1 and makes `func_enemygen`, sets it to 2 and makes the turrets, and then steps the frames. Nothing in it catches a fatal end, so the first one leaves the function and everything after it is skipped. The file's own header comment calls such an end an ordinary outcome and names an unknown class and an unknown target among its causes.

That matters because mutated definitions often contain a bad group. For such an input, the generator and the turrets are never made and no frame runs. The fuzzer still spends bytes on their properties, but gets no coverage back from them, so it has little reason to keep the input.

The second weakness is the property text. `props` is taken from `parts[2]`, and the same string goes through `propsOf` for the bishop, the generator and the turret entity. A value that suits a turret is also put on the enemy, where it may cause the very fatal end that hides the turret. The two problems feed each other, so I want to solve them together.

The obvious cheap fix is to catch `tools::FatalError` around each step inside `exercise` and carry on. I reject it. In the real program a fatal error ends the process, so the code that raises it has no duty to leave half-made objects usable. Carrying on in the same world could report crashes that the game can never reach.

The other simple choice is to give the three subjects separate worlds from the start. That loses something the target has today, namely enemies, a generator and turrets living and stepping together on one level. It also makes every input pay for three level loads, including those that run through cleanly.

So I keep the combined run as the first attempt. Only when it starts and is then stopped by a fatal end does each subject get a run of its own. An input that finishes costs what it costs now. One that is stopped costs at most four runs, which is acceptable because many fatal ends come early.

To do this I describe a subject as an entity index plus a function that makes it, and `exercise` takes a span of subjects. The combined run passes all three in the present order with indices 0, 1 and 2, so an input with up to three parts gets the same sequence of calls as before. A single run passes a span of length one. The level still holds all three entities in that case, because a property may name another entity as its target, and dropping the others could change what it resolves to.

A fresh world has to be really fresh. `runSubjects` therefore goes through the whole cycle each time: `startInput`, reading the bank, `runBuiltLevel`, `configReadExit` and `endInput`. `startInput` seeds the random numbers again and sets up a new heap, so a single run is equivalent to a new input in the same process, and that repetition already happens between inputs. Sharing the bank between runs would save a parse, but it would rely on the bank surviving a stopped level, which I would rather not assume.

I need to know whether the run was stopped, and `runBuiltLevel` returns nothing. It swallows the builder's refusal, a failed load and a fatal end alike. Two flags set around the call to `exercise` are enough to tell them apart. `started` is true only once the level is loaded, and `finished` only once the last frame is done. A bad bank, a refused entity or a failed load leaves `started` false, and then a second attempt is pointless because it would fail in the same way.

Take an input whose first text defines one group with the class string `ghost`, with an empty second text and turret properties as its third part. The factory's class table has no such row, so `fD_createEnemy` should end fatally. Under the present lines the exception leaves `exercise` with `level->entity` still 0, and no turret is made. Under the new lines the combined run returns true and three single runs follow. The enemies stop again, while the generator and the turrets are each made and stepped as far as their own values allow.

For the properties, a fourth and a fifth part of the input now belong to the generator and the turrets. Take an input with two texts followed by `a=1`, `b=2` and `c=3`, all separated by NUL bytes. Today all three entities carry `a=1` and the last two parts are ignored. With the change the bishop carries `a=1`, the generator `b=2` and the turret `c=3`, with the fixed origins still appended to the last two. If the final part is missing, the turret falls back to `a=1`.

The fallback is what keeps an existing corpus useful, because an input of three parts means exactly what it means today. A part that is present but empty counts as given and yields no properties, so the fuzzer can also express a bare generator. Only inputs that already have more than three parts change meaning, since their extra bytes were dead until now. I accept that, as a corpus is regrown from coverage anyway.

The two definition files are written once per input and found by the same pattern in every run, so I separate writing them from running the level. The size limit of 16384 bytes stays ahead of any file work. One limit remains by choice: within the enemy run, a fatal group still ends the groups after it. Giving each group its own world would multiply the level loads by the number of groups, and a mutated input can reach a later group by dropping the bad one.

A check of this target should pin down three cases. A definition with an unknown class should still reach the turret code, which a coverage report can show. A clean three-part input should do a single run. A malformed text that fails in `GLconfigExtRead` should also do just one, with no repeats. I would also replay any existing corpus under the address sanitizer, because several full start and end cycles inside one input are new here, even though the same cycle already runs between inputs.

@@ -1,9 +1,11 @@
 // Fuzz target: enemy definitions and the level values placed on them. The input is split at NUL bytes into two
-// ".enemy" texts and the level entity's "key=value;..." properties; the texts are read into the enemy bank as the
-// game reads them, every group is made through createEnemy and given the entity's overrides on a one-entity built
+// ".enemy" texts and up to three "key=value;..." property texts: the enemy entity's, the generator's and the turrets'
+// (a missing one of the last two is the enemy entity's). The texts are read into the enemy bank as the game reads
+// them, every group is made through createEnemy and given the enemy entity's overrides on a three-entity built
 // level (the hostage class takes its own keys: "typ", pose, crumbling, beam-out targets; the hunter its weapon
-// pairs), an enemy generator is made with the same properties, the three turrets read the same properties as their
-// level values (mount, angle, distances, fire rhythm, aim, view, speeds), and the level is stepped. A fatal end (a bad
+// pairs), an enemy generator is made with its properties, the three turrets read theirs as their level values (mount,
+// angle, distances, fire rhythm, aim, view, speeds), and the level is stepped. When a fatal end stops that level, the
+// enemies, the generator and the turrets are each tried again in a fresh world of their own. A fatal end (a bad
 // file, an unknown class, a loop, an unknown target) is an outcome; a hang, a crash or a sanitizer report is a find.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,22 +63,38 @@
   return out;
 }
 
-// Each group made and overridden by the entity; then the generator and a few frames.
-void exercise() {
-  auto* level = SL_new<o_level>();
-  auto* clock = SL_new<o_levelNetwork>(static_cast<TXslObject*>(nullptr));
-  level->entity = 0;
+// Each group made as an enemy and overridden by the level's current entity.
+void makeEnemies(o_level* level) {
   for (const uint32_t g : groups()) {
     r_vector at{10, -2, 10};
     fC_modifyEnemy(fD_createEnemy(at, 0, g), level);
   }
-  level->entity = 1;
-  SL_newByName("func_enemygen", static_cast<TXslObject*>(level));
-  level->entity = 2;
+}
+
+void makeGenerator(o_level* level) { SL_newByName("func_enemygen", static_cast<TXslObject*>(level)); }
+
+void makeTurrets(o_level* level) {
   for (const char* turret : {"e_turret1", "e_turret2", "e_turret3"}) {
     r_vector at{12, -2, 12};
     if (TXslObject* t = SL_newByName<r_vector&, int>(turret, at, int(0xA000FC71u)))
       fC_readBaseTurretValueFromLoader(t, level);
+  }
+}
+
+// One thing the level is tried with: the entity whose properties it reads, and how it is made from them.
+struct Subject {
+  int entity;
+  void (*make)(o_level* level);
+};
+constexpr Subject kSubjects[] = {{0, makeEnemies}, {1, makeGenerator}, {2, makeTurrets}};
+
+// The subjects made on the loaded level, in order; then a few frames.
+void exercise(std::span<const Subject> subjects) {
+  auto* level = SL_new<o_level>();
+  auto* clock = SL_new<o_levelNetwork>(static_cast<TXslObject*>(nullptr));
+  for (const Subject& subject : subjects) {
+    level->entity = subject.entity;
+    subject.make(level);
   }
   for (unsigned frame = 1; frame <= 6; ++frame) {
     clock->levelTime += 0.7f;
@@ -83,26 +102,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  entityfuzz::startGameOnce();
+// Writes the input's two definition texts to files; returns the pattern that finds them.
+std::string writeDefinitions(const std::vector<std::string_view>& parts) {
   static const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fuzz_enemy_defs_" + std::to_string(getpid()));
-  if (size > 16384) return 0;
-  const std::vector<std::string_view> parts = split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (size_t i = 0; i < 2; ++i)
     std::ofstream(dir / ("d" + std::to_string(i) + ".enemy"), std::ios::binary)
         << (i < parts.size() ? std::string(parts[i]) : std::string());
-  const std::string props = parts.size() > 2 ? std::string(parts[2]) : std::string();
+  return dir.string() + "/*.enemy";
+}
+
+// The property text of the level's entity `n`: the input's own part for it, else the enemy entity's, else none.
+std::string_view propsText(const std::vector<std::string_view>& parts, size_t n) {
+  if (parts.size() > 2 + n) return parts[2 + n];
+  return parts.size() > 2 ? parts[2] : std::string_view();
+}
+
+// Tries the subjects together in one fresh world. True when their level was loaded but a fatal end stopped them.
+bool runSubjects(std::span<const Subject> subjects, const std::string& pattern,
+                 const std::vector<std::string_view>& parts) {
+  bool started = false;
+  bool finished = false;
   entityfuzz::startInput(8 * 1024 * 1024, false);
   bool bank = false;
   {
     const tools::ThrowOnFatal fatalThrows;
     try {
-      GLconfigExtRead(kEnemyBank, (dir.string() + "/*.enemy").c_str());
+      GLconfigExtRead(kEnemyBank, pattern.c_str());
       bank = true;
     } catch (const tools::FatalError&) {
     }
@@ -112,17 +140,35 @@
         kLevel,
         [&] {
           tools::Lev1Builder b = tools::lev1OneRoom();
-          b.addEntity({.className = "e_bishop", .props = propsOf(props)});
-          auto gen = propsOf(props);
+          b.addEntity({.className = "e_bishop", .props = propsOf(propsText(parts, 0))});
+          auto gen = propsOf(propsText(parts, 1));
           gen.emplace_back("origin", "4096 4096 256");
           b.addEntity({.className = "func_enemygen", .props = std::move(gen)});
-          auto turret = propsOf(props);
+          auto turret = propsOf(propsText(parts, 2));
           turret.emplace_back("origin", "384 384 64");
           b.addEntity({.className = "e_turret2", .props = std::move(turret)});
           return b;
         },
-        exercise);
+        [&] {
+          started = true;
+          exercise(subjects);
+          finished = true;
+        });
   configReadExit();
   entityfuzz::endInput();
+  return started && !finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  entityfuzz::startGameOnce();
+  if (size > 16384) return 0;
+  const std::vector<std::string_view> parts = split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
+  const std::string pattern = writeDefinitions(parts);
+  const std::span<const Subject> all(kSubjects);
+  // A fatal end in one subject must not hide the others: each then gets a world of its own.
+  if (runSubjects(all, pattern, parts))
+    for (size_t i = 0; i < all.size(); ++i) runSubjects(all.subspan(i, 1), pattern, parts);
   return 0;
 }
